With Multi on, the split preview should show the same part of the picture in every section, so that only the sharpening differs. That holds only when the preview size divides evenly. At an odd width or height, the last column or row of a half view jumps back to the start of the repeated part. In the five-stripe views, a size that is not a multiple of five lets the repeats drift away from the split lines and wrap inside a stripe. Each section should start at the same picture position and run on without a jump. Evenly divisible sizes must look as they do now.

SourceRow and SourceColumn decide which source pixel an output pixel shows while s.multi is set. Both take the position modulo a section size, s.H / 2 or s.W / 2 for the half views and s.H / 5 or s.W / 5 for the stripes, and then add the start of the section that is repeated. This treats the tile as a row of sections of exactly that rounded-down size. The sections on screen do not have that shape when the division leaves a remainder.

The stripe bounds come from a different formula. StripeAmount and DrawSplitLines multiply before they divide, so length 103 gives the bounds 20, 41, 61 and 82. The modulo by 103 / 5 starts a new repeat at 20, 40, 60, 80 and 100 instead. The amounts and the dotted lines therefore agree with each other, but the picture content underneath them follows another grid.

With left 0 and W 103 in a vertical stripe view, column 20 starts the second stripe and reads column 40, because 20 % 20 is 0 and 2 * 20 is added. Column 82 starts the last stripe and reads column 42, so the same feature sits two pixels off between the two stripes. Column 40 still belongs to the second stripe but wraps and reads column 40 again, and column 100 does the same inside the last stripe. A comparison at the split line is then a comparison of different pixels, which defeats the purpose of Multi.

The half views have a smaller version of the same fault. With top 0 and H 101 in SPLIT_BOTTOM, the lower half starts at row 50 and has 51 rows. Row 100 gives 100 % 50, which is 0, and so reads row 50. The last line of the preview shows the top line of the lower half, although that row could simply show itself.

I want the mapping to find the section a position falls in, take the offset from the real start of that section, and add the offset to the real start of the repeated section. For the stripes this needs the bounds that StripeAmount and DrawSplitLines already use, so I put the formula in one small helper, StripeStart, and let all three users go through it. StripeIndex gives the stripe number from 0 to 4, and FifthSource and HalfSource do the mapping. Rows and columns share these helpers because they differ only in origin and length.

The opposite repair would be to give StripeAmount and the lines the rounded-down size as well. It would align the starts, but the last stripe would collect up to four surplus pixels, the modulo would still wrap there, and the split lines and amounts would move for such sizes. Clamping the offset to the section size would remove the jump but repeat the last pixel, and it would leave the stripe starts misaligned. Working from the existing bounds avoids both drawbacks and leaves the lines and amounts where they are.

For W 103 the repeated section now starts at column 41 rather than 40, which is the first column of the middle stripe as drawn. Columns 20, 41, 61 and 82 all read column 41. Column 40 reads 61 and column 100 reads 59, so each stripe runs on to its end. For H 101 in SPLIT_BOTTOM, row 10 still reads row 60 and row 100 now reads row 100.

Section sizes can differ by one pixel, so a longer section reads one pixel past the repeated one. In SPLIT_TOP with H 101, row 100 has offset 50 and reads row 50, the first row of the lower half. A stripe that is one pixel wider than the middle stripe reads the first pixel of the fourth stripe. Both are inside the tile, and the picture continues there without a jump. When the size divides evenly, the offset equals the old remainder and the old and new results are the same.

StripeAmount becomes the stripe number times A / 2, evaluated as a product first, so A 5 still gives 0, 2, 5, 7 and 10. A position before start still falls in stripe 0. The size checks in MakeSplitLayout stay, but their reason changes: neither mapping takes a modulo any more, and the checks now only keep a view from having empty sections. The two comments that speak of divisors and of modulo 0 have to say that instead.

The kernel calls SourceRow, SourceColumn and StripeAmount with the signatures they have now, so these must not change. A test should go through lengths from 5 upwards, including all five remainders, and check that every stripe start reads the start of the middle stripe and that the source position grows by one within a stripe. For the half views, an odd and an even size in each direction should be enough, with the last row or column checked explicitly. Every result should also lie inside the tile.

@@ -2,7 +2,7 @@
  * Does the arithmetic behind the preview's comparison aids and draws their marks into the output.
  * MakeSplitLayout settles which region is processed and whether stripes apply; SourceRow,
  * SourceColumn and the line drawing then work from that SplitLayout, and its checks on the tile
- * size are what keep their divisors above zero. The amounts and the edge-mask values depend on
+ * size leave each half or fifth a pixel or more. The amounts and the edge-mask values depend on
  * their arguments alone. DrawSplitLines and DrawSampleFrame overwrite pixels, so they have to run
  * after the kernel has filled the output.
  */
@@ -23,8 +23,8 @@
     s.W = r.right - r.left, s.H = r.bottom - r.top;
     s.x0r = r.left, s.x1r = r.right, s.y0r = r.top, s.y1r = r.bottom;
     int view = preview ? c[KW_SPLIT_VIEW] : SPLIT_OFF;
-    // a view that cannot be halved or cut into fifths shows no split (its mappings would take
-    // the position modulo 0)
+    // a view that cannot be halved or cut into fifths shows no split (some of its sections would
+    // be empty)
     bool halvesW = s.W / 2 > 0, halvesH = s.H / 2 > 0, fifthsW = s.W / 5 > 0, fifthsH = s.H / 5 > 0;
     switch (view) {
     case SPLIT_RIGHT: if (halvesW) s.x0r = r.left + s.W / 2; else view = SPLIT_OFF; break;
@@ -48,18 +48,47 @@
     return s;
 }
 
+namespace {
+// The first position of stripe i (0..4). The lines, the amounts and the Multi mapping all take
+// their bounds from here. Length 103 gives the bounds 20, 41, 61 and 82, and the last stripe
+// takes what is left.
+inline int StripeStart(int length, int i) { return length * i / 5; }
+
+// The stripe that pos falls in; a position before the first stripe counts as stripe 0.
+inline int StripeIndex(int pos, int length)
+{
+    int i = 4;
+    while (i > 0 && pos < StripeStart(length, i)) i--;
+    return i;
+}
+
+// Multi's source position: the offset within the section of pos, counted from the start of the
+// section that is repeated. A section one pixel longer than that one reads one pixel past it.
+inline int HalfSource(int pos, int length, bool second)
+{
+    const int half = length / 2;
+    const int offset = pos < half ? pos : pos - half;
+    return second ? half + offset : offset;
+}
+
+inline int FifthSource(int pos, int length)
+{
+    return StripeStart(length, 2) + pos - StripeStart(length, StripeIndex(pos, length));
+}
+}   // namespace
+
 int SourceRow(const SplitLayout &s, int y)
 {
     if (!s.multi)
         return y;
     switch (s.view) {
-    // The remainder folds both halves onto the lower one: with top 0 and H 100, rows 10 and 60
-    // both read row 60, so the two halves show the same part of the picture.
-    case SPLIT_BOTTOM: return s.top + (y - s.top) % (s.H / 2) + s.H / 2;
-    case SPLIT_TOP: return s.top + (y - s.top) % (s.H / 2);
+    // Both halves read the lower one: with top 0 and H 101, rows 10 and 60 both read row 60, and
+    // row 100, which the upper half has no partner for, reads itself.
+    case SPLIT_BOTTOM: return s.top + HalfSource(y - s.top, s.H, true);
+    case SPLIT_TOP: return s.top + HalfSource(y - s.top, s.H, false);
     case SPLIT_SHARPEN_HORIZ:
     case SPLIT_EDGES_HORIZ:
-    case SPLIT_SURFACE_HORIZ: return s.top + (y - s.top) % (s.H / 5) + 2 * (s.H / 5);
+    case SPLIT_SURFACE_HORIZ: return s.top + FifthSource(y - s.top, s.H);
     }
     return y;
 }
@@ -69,27 +98,22 @@
     if (!s.multi)
         return x;
     switch (s.view) {
-    case SPLIT_RIGHT: return s.left + (x - s.left) % (s.W / 2) + s.W / 2;
-    case SPLIT_LEFT: return s.left + (x - s.left) % (s.W / 2);
+    case SPLIT_RIGHT: return s.left + HalfSource(x - s.left, s.W, true);
+    case SPLIT_LEFT: return s.left + HalfSource(x - s.left, s.W, false);
     case SPLIT_SHARPEN_VERT:
     case SPLIT_EDGES_VERT:
-    // Each stripe repeats the middle fifth: with left 0 and W 100, columns 5, 25 and 85 all read
-    // column 45.
-    case SPLIT_SURFACE_VERT: return s.left + (x - s.left) % (s.W / 5) + 2 * (s.W / 5);
+    // Each stripe repeats the middle fifth: with left 0 and W 103, columns 20, 41 and 82 all read
+    // column 41.
+    case SPLIT_SURFACE_VERT: return s.left + FifthSource(x - s.left, s.W);
     }
     return x;
 }
 
-// The bounds multiply before they divide, as in DrawSplitLines, so a split line falls on the first
-// pixel of its stripe. Length 103 gives the bounds 20, 41, 61 and 82, and the last stripe takes
-// what is left. Odd amounts lose their fraction: A 5 gives 0, 2, 5, 7 and 10.
+// Each stripe adds half of A to the one before. Odd amounts lose their fraction: A 5 gives 0, 2,
+// 5, 7 and 10.
 int StripeAmount(int A, int pos, int start, int length)
 {
-    if (pos < start + length / 5) return 0;
-    if (pos < start + (length * 2) / 5) return A / 2;
-    if (pos < start + (length * 3) / 5) return A;
-    if (pos < start + (length * 4) / 5) return 3 * A / 2;
-    return 2 * A;
+    return StripeIndex(pos - start, length) * A / 2;
 }
 
 // ------------------------------------------------------------------ Softproof
@@ -184,12 +208,12 @@
     case SPLIT_SHARPEN_VERT:
     case SPLIT_EDGES_VERT:
     case SPLIT_SURFACE_VERT:
-        for (int i = 1; i <= 4; i++) column(s.left + s.W * i / 5);
+        for (int i = 1; i <= 4; i++) column(s.left + StripeStart(s.W, i));
         break;
     case SPLIT_SHARPEN_HORIZ:
     case SPLIT_EDGES_HORIZ:
     case SPLIT_SURFACE_HORIZ:
-        for (int i = 1; i <= 4; i++) row(s.top + s.H * i / 5);
+        for (int i = 1; i <= 4; i++) row(s.top + StripeStart(s.H, i));
         break;
     }
 }
